The history bench should show the waits a user notices, not only totals and averages. Each scroll figure is a mean over its steps, so one slow repaint disappears. Filling the table gives only a total. The longest event loop wait during the HAR export and import leaves out the stretch between the last timer tick and the end of the job. For the fill, each scroll and both HAR jobs, also print the median, the 95th percentile, the longest wait and how many outlast a 60 Hz frame. Count that final stretch, and keep the existing output lines as they are.

The bench exists to say how the table keeps up, which a user judges by whether the window stutters. The present figures answer a slightly different question. ScrollMs starts one QElapsedTimer before its loop, moves the scroll bar and repaints at every step, and returns Ms(t) / (steps + 1). That is a mean, and a mean over many fast repaints hides a single slow one almost completely.

Take a scroll with steps set to 200. The loop runs from 0 to 200 inclusive, so it makes 201 repaints. Suppose 200 of them take 2 ms and one takes 120 ms. The sum is 520 ms, and the present line prints 2.59 ms. Nothing in the output tells this run apart from one where every step takes about 2.6 ms, although the first has a visible hitch and the second has none.

The fill has the same weakness in a stronger form. The items go in through model.Append in batches of up to a thousand, and in the window each such call would hold the UI thread for as long as it lasts. The bench reports only fillMs and the microseconds per item derived from it. That total also includes building the synthetic items with Item(i, start), so it does not even isolate the time spent in Append. A batch that stalls, for example because a container is growing, leaves no trace.

The HAR part does look for the longest wait, but it has a gap at the end. A QTimer with a 1 ms interval measures the time since the previous tick and keeps the maximum. When Finished arrives, the slot calls loop.quit(), exec returns, and the bench prints longest. The time from the last tick to that point is never compared with it. If a job does its last piece of work and then emits Finished before the timer fires again, that work goes uncounted.

With numbers: say the ticks come 1, 3 and 9 ms after the start and Finished comes at 30 ms. The present code sees waits of 1, 2 and 6 ms and prints a longest wait of 6 ms, although the event loop was busy for the final 21 ms. If the whole job ends before any tick, it prints 0. HarImport adds its items to the model a batch at a time on the UI thread, so the end of an import is probably a place where this matters.

What I want is one small type that keeps every wait and can describe them, used in all three places. Waits stores the durations in milliseconds and offers Mean, Within(percent) and Print. I prefer keeping the individual values to tracking only a running maximum, because a maximum alone cannot say whether the slow step was an accident or one of many. The median, the 95th percentile and the count over a frame answer that together.

For the percentile I use the nearest rank with integer arithmetic: the sorted value at index (n * percent + 99) / 100 - 1. It always returns a wait that really happened, and no floating-point rounding decides the rank. For 201 waits, 50 gives index 100, which is the exact middle, 95 gives index 190, and 100 gives index 200, the longest. For any percent from 1 to 100 and at least one wait, the index stays inside the vector.

An empty set needs its own answer, because the item count comes from the command line and may be 0, in which case no batch is ever appended. Mean and Within both return 0 then, so Print shows zeros instead of reading before the start of a vector. The scrolls always have at least one step, and a job always records at least its final stretch, so the fill is the only place where this can happen.

The threshold for a late wait is 1000.0 / 60 ms, one frame at 60 Hz. It is a convention and not a measured limit, so the printed line states the value next to the count. On the scroll example, the existing line still says 2.59 ms, and the line below it gives a median of 2.00, 95% within 2.00, a longest wait of 120.00 ms, and 1 of 201 steps over a frame.

I keep the existing lines with their wording and put the spread on a second, indented line under each. Anyone comparing a new run with saved output can still match line against line. The scroll figure remains the mean of setValue plus repaint, now summed from per-step timings, so only the negligible loop overhead between steps drops out. The text of the first scroll line still says 200 places while the count below says 201 steps, because the loop visits both ends.

The two HAR jobs currently share an event loop, a ticker, a flag and a longest variable, with the connection to Finished written twice and the state reset by hand in between. Fixing the missing stretch there would mean fixing it twice. A template, RunJob, can hold all of it, because HarExport and HarImport both have Start and a Finished signal with the same arguments. It adds Ms(tick) once more after exec returns, which closes the gap for both jobs. In the example above the waits become 1, 2, 6 and 21 ms, and the longest is 21.

Lifetimes need a look, since the loop is now local to RunJob while the job outlives it. The connection to Finished uses the loop as its context object, so Qt drops it when the loop is destroyed, and a later signal cannot reach dangling captures. The ticker is the sender of its own connection and dies in the same scope. The measurement still begins just before job.Start(), so anything the start itself does on the UI thread counts as a wait, as it does today.

There is a small cost in keeping all the waits. A job that runs for a minute with a tick every millisecond stores about 60,000 doubles, roughly half a megabyte, which is little beside a history of a million items but does sit within the resident figure printed after the import. I accept that in exchange for real percentiles. The filters stay as they are: each one is a single SetCriteria call followed by rowCount, so its time already is the wait and has no spread to show.

There is no unit test to write for a bench, but a check by hand should pin down a few things. A run with 0 items has to print zeros for the batches, and a run with 1,500 items should count two of them. The longest value on a spread line can never be below the median, and for the HAR jobs it should agree with the rounded figure on the line above, since both come from the same Waits.

@@ -3,6 +3,10 @@
 // of 200 places), and filtering by text in the bodies, by event type, by sender and "what
 // came after", and exporting it all as HAR and importing that (total time, and the longest
 // the window waits).
+//
+// Where the window waits many times over (the batches going in, the steps of a scroll, the
+// event loop beside a HAR job), a second line gives the spread of those waits: the median,
+// what 95 in 100 of them stay within, the longest, and how many outlast a frame.
 //
 //   QT_QPA_PLATFORM=offscreen ./history_bench [items]
 #include <QApplication>
@@ -88,16 +92,94 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Scrolls the table from top to bottom in `steps` places, painting each.
-double ScrollMs(QTableView& table, int steps) {
+// One frame at 60 Hz: a longer wait can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the window was kept waiting, wait by wait (ms).
+class Waits {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Mean() const {
+        if (m_ms.empty())
+            return 0;
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+    // What `percent` (1 to 100) of the waits stay within; 100 gives the longest. 0 when
+    // there were none.
+    double Within(std::size_t percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The spread, as a line under the one with the total or the mean; `what` names the waits.
+    void Print(const char* what) const {
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf(
+            "%22smedian %.2f, 95%% within %.2f, longest %.2f ms; %zu of %zu %s over a frame "
+            "(%.1f ms)\n",
+            "", Within(50), Within(95), Within(100), static_cast<std::size_t>(late), m_ms.size(),
+            what, kFrameMs);
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// Scrolls the table from top to bottom in `steps` places, painting each; the wait at each.
+Waits Scroll(QTableView& table, int steps) {
     QScrollBar* bar = table.verticalScrollBar();
+    Waits waits;
     QElapsedTimer t;
-    t.start();
     for (int s = 0; s <= steps; ++s) {
+        t.start();
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * s / steps));
         table.viewport()->repaint();
-    }
-    return Ms(t) / (steps + 1);
+        waits.Add(Ms(t));
+    }
+    return waits;
+}
+
+// How a job that runs beside the window went, and the waits of the event loop meanwhile.
+struct JobRun {
+    bool ok = false;
+    double totalMs = 0;
+    Waits waits;
+};
+
+// Runs a HAR export or import to its end. A timer ticks every millisecond; the time from one
+// tick to the next is what the event loop was kept waiting.
+template <class Job>
+JobRun RunJob(Job& job) {
+    JobRun run;
+    QEventLoop loop;
+    QObject::connect(&job, &Job::Finished, &loop, [&](bool done, const QString&) {
+        run.ok = done;
+        loop.quit();
+    });
+    QElapsedTimer total;
+    QElapsedTimer tick;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        run.waits.Add(Ms(tick));
+        tick.restart();
+    });
+    total.start();
+    tick.start();
+    ticker.start();
+    job.Start();
+    loop.exec();
+    // The job's last work may come after the last tick: it counts too.
+    run.waits.Add(Ms(tick));
+    run.totalMs = Ms(total);
+    return run;
 }
 
 // Sets the criteria; prints how long the filter took and how many rows it shows.
@@ -131,6 +213,7 @@
     fill.start();
     // In batches of a thousand, as the panel takes them from the event loop.
     std::vector<HistoryItem> batch;
+    Waits appends;  // the model's part alone, without making the items
     for (std::size_t i = 0; i < items; ++i) {
         batch.push_back(Item(i, start));
         if (const auto* e = std::get_if<ExchangeItem>(&batch.back()))
@@ -139,7 +222,10 @@
             rawBytes += std::get<ReportItem>(batch.back()).raw.size() +
                         std::get<ReportItem>(batch.back()).json.size();
         if (batch.size() == 1000 || i + 1 == items) {
+            QElapsedTimer append;
+            append.start();
             model.Append(batch);
+            appends.Add(Ms(append));
             batch.clear();
         }
     }
@@ -152,6 +238,7 @@
     std::printf(
         "  added in            %8.0f ms (%.2f us per item, with the table and filter attached)\n",
         fillMs, fillMs * 1000 / static_cast<double>(items));
+    appends.Print("batches");
     std::printf("  record size         %8zu bytes\n", sizeof(HistoryRecord));
     std::printf("  history's own bytes %8.1f MB (%.0f bytes per item)\n",
                 static_cast<double>(model.MemoryBytes()) / 1e6,
@@ -160,20 +247,26 @@
                 static_cast<double>(rssFull - rssStart) / 1024,
                 static_cast<double>(rssFull - rssStart) * 1024 / static_cast<double>(items));
 
+    Waits scrolled = Scroll(table, 200);
     std::printf("  scroll, per step    %8.2f ms (200 places top to bottom, each painted)\n",
-                ScrollMs(table, 200));
+                scrolled.Mean());
+    scrolled.Print("steps");
 
     HistoryCriteria c;
     c.text = "\"seq\":999999";
     Filter(filter, c, "text in bodies");
-    std::printf("  scroll, filtered    %8.2f ms\n", ScrollMs(table, 50));
+    scrolled = Scroll(table, 50);
+    std::printf("  scroll, filtered    %8.2f ms\n", scrolled.Mean());
+    scrolled.Print("steps");
     c = {};
     c.text = "no such text anywhere";
     Filter(filter, c, "text, no hit");
     c = {};
     c.eventType = "Hangup";
     Filter(filter, c, "event type");
-    std::printf("  scroll, filtered    %8.2f ms\n", ScrollMs(table, 200));
+    scrolled = Scroll(table, 200);
+    std::printf("  scroll, filtered    %8.2f ms\n", scrolled.Mean());
+    scrolled.Print("steps");
     c = {};
     c.sender = "192.168.1.23";
     c.status = StatusClass::Success;
@@ -194,48 +287,23 @@
             rows[i] = i;
         const QString path = QDir::temp().filePath(QStringLiteral("history_bench.har"));
         HarExport job(model, std::move(rows), path);
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(&job, &HarExport::Finished, &loop, [&](bool done, const QString&) {
-            ok = done;
-            loop.quit();
-        });
-        QElapsedTimer total;
-        QElapsedTimer tick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, Ms(tick));
-            tick.restart();
-        });
-        total.start();
-        tick.start();
-        ticker.start();
-        job.Start();
-        loop.exec();
+        const JobRun exportRun = RunJob(job);
         std::printf(
             "  HAR export          %8.0f ms (%s, %.1f MB); longest wait of the event loop %.0f "
             "ms\n",
-            Ms(total), ok ? "written" : "FAILED", static_cast<double>(QFileInfo(path).size()) / 1e6,
-            longest);
+            exportRun.totalMs, exportRun.ok ? "written" : "FAILED",
+            static_cast<double>(QFileInfo(path).size()) / 1e6, exportRun.waits.Within(100));
+        exportRun.waits.Print("waits");
         // And importing it into a second history, as the panel does.
         HistoryModel imported;
         HarImport importJob(imported, path);
-        QObject::connect(&importJob, &HarImport::Finished, &loop, [&](bool done, const QString&) {
-            ok = done;
-            loop.quit();
-        });
-        longest = 0;
-        total.restart();
-        tick.restart();
-        importJob.Start();
-        loop.exec();
+        const JobRun importRun = RunJob(importJob);
         std::printf(
             "  HAR import          %8.0f ms (%s, %zu items); longest wait of the event loop "
             "%.0f ms; resident %.1f MB above start\n",
-            Ms(total), ok ? "read" : "FAILED", imported.Count(), longest,
-            static_cast<double>(RssKiB() - rssStart) / 1024);
+            importRun.totalMs, importRun.ok ? "read" : "FAILED", imported.Count(),
+            importRun.waits.Within(100), static_cast<double>(RssKiB() - rssStart) / 1024);
+        importRun.waits.Print("waits");
         QFile::remove(path);
     }
 
